Corner detection holds a 16-bit response for every pixel of the region until the candidates are stored, only because the threshold depends on the strongest response. That buffer is twice the size of the grey window, so a large overlap region pays for it in memory and in a second walk over all the rows. Detection should need response storage for just a few rows at a time, and the list of maxima should not pile up weak entries that can no longer be chosen. Candidates, their strengths, their order and the return values must stay exactly as they are.

Detect currently makes two passes. The first fills `response`, an `int16_t` array of `cols * rows` values, and tracks `strongest`. The second reads that array again through CornerMaximaRow, this time with the threshold derived from `strongest`. The array then has to survive even longer, because the last loop looks up each maximum's value in it when it fills `m_pCorners`.

The cost is easy to state for an example. A window of 1000 columns by 800 rows has 800,000 grey bytes, and `response` adds 1,600,000 bytes on top. By the time the second pass starts, the early rows have probably left the cache, so they are fetched again. The benchmark, the pair refinement and the feature witness all go through GetCorners, which reruns Detect on each call, so this allocation recurs with every call.

The maxima test itself is local. A pixel is compared with its left, right, upper and lower neighbours, so deciding row y needs only the responses of rows y - 1, y and y + 1. The one global input is the threshold, and it matters only as a lower limit on which maxima count. If each listed maximum carries its own strength, the limit can be applied again once `strongest` is final, and nothing needs the full array.

I therefore keep a ring of three response rows, with row r in slot `r % 3`. After row r is computed, row r - 1 has both of its neighbours and can be searched. The old second pass covers rows 2 to H - 2. With r running from 1 to H - 1, searching row r - 1 from r = 3 onwards gives exactly those rows. For the smallest accepted region, H = 4, that is the single row 2, as before.

Listing every maximum with a positive response would be correct but wasteful, since noise produces a great many of them. For a setting of zero or more tenths, `ThresholdFor` never falls as `strongest` grows, so the threshold computed from the rows seen so far is a safe lower limit. Take 3 tenths. If the strongest response so far is 100, listing starts at 31. If a later row brings 500, the final threshold is 151, and a maximum of 90 listed early simply fails the final test. The present code compares it with 151 from the start and rejects it too.

That running limit does not help when a long weak stretch comes before the first strong corner, so the list also needs thinning. The rule that keeps about 80 candidates already supplies the criterion: the cut is the first value, counting down from the strongest, whose running count passes 80. Further maxima can only move that value up or leave it where it is. Anything below a cut found partway through the region is therefore below the final cut as well, and can be dropped at once.

Suppose the list reaches 1025 entries, with 40 at strength 400, 45 at 300 and the rest weaker. The count is 40 at value 400 and 85 at value 300, so the cut is 300, 85 entries stay, and listing continues from 300. Entries equal to 300 must still be accepted, because the existing rule keeps all of a value that crosses the mark. The next thinning waits until the list passes the larger of 1024 and twice its current length, so a region with many equal strengths does not trigger it on every row.

Thinning and the final selection should share one definition of the cut, or they could drift apart. I move the counting into `CountStrengths` and the downward walk into `CutValue`, both local to this source file. `CountStrengths` ignores entries below its lowest value, which is necessary because the list may still hold maxima accepted under an earlier, lower limit. With fewer than 81 counted entries, `CutValue` returns the lowest value, which matches the present `maxima > kCandidateTarget` guard.

Two kinds of setting need care. At 10 tenths or more the threshold always passes the strongest response, so the present code returns false before it calls CornerMaximaRow. My loop skips a row while `strongest` is below the listing limit, so that function still never receives a threshold above the strongest response. The same condition skips rows while nothing has responded, since the limit is then 1 and `strongest` is 0.

The other kind is a negative setting. The constructor's unpacking probably allows one, although I would not expect a caller to pass it. At -3 tenths, a strongest response of 100 gives -29 and 500 gives -149, so the threshold falls as responses grow and the running value is no safe limit. There I leave the limit at its start value of -32767. A strict maximum must exceed its neighbours, so it can never be -32768, and that start value therefore admits every strict maximum. The final threshold then selects as it does today.

The order of candidates rests on the order of the list. Rows are searched in ascending order, CornerMaximaRow returns columns in ascending order, and `std::remove_if` keeps the remaining entries in their relative order. The counting sort that follows therefore still breaks ties in scan order. I can list CornerCandidate values directly instead of the local `Maximum` struct, so the last loop copies the entry and no longer looks anything up.

The check for an empty result moves slightly. The present code returns false when the list is empty, but a non-empty list may now contain only entries below the final threshold. The right test is `kept == 0` after the per-value counts have been summed. It sits before the allocation, so `m_pCorners` is not assigned in that case, just as now.

I considered computing the responses twice, once to find `strongest` and once to search with the final threshold. That also avoids the large array and needs no thinning, but it repeats the response arithmetic for every row. The smoothed grey window stays whole in either design, because GetSmoothedGreyWindow writes it in one call and splitting it would need care with how the window's edges are smoothed.

A test should pin down equality with the two-pass result, comparing position, strength and order. Useful inputs are a faint textured area stored before a strong corner, which raises the limit late; more than 1024 weak maxima, which forces thinning; many equal strengths around the eightieth place; a region with H = 4; and settings of 0, 10 and -3 tenths. The existing detector tests should hold unchanged, since nothing in the results is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Finds corners in an inclusive region of an image. Detect clamps the region to the pixels and
- * reads a smoothed grey window. It computes a response per pixel, collects strict local maxima
- * above a threshold tied to the strongest response, and stores about the strongest 80, strongest
+ * reads a smoothed grey window. It computes the responses row by row, holding three rows of them,
+ * and lists strict local maxima on the way. Of those above a threshold tied to the strongest
+ * response in the region it stores about the strongest 80, strongest
  * first. GetCorners reruns Detect, then greedily takes candidates in that order, skipping any too
  * close to one already taken, and returns them in image coordinates. The candidate array is owned
  * here; Release frees it, and both the destructor and every Detect call it.
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <limits>
 #include <vector>
 
 namespace {
 // More maxima than this raise the threshold.
 constexpr int kCandidateTarget = 80;
+// The list of maxima is thinned for the first time when it grows past this.
+constexpr size_t kFirstThinning = 1024;
+
+// The +1 keeps the threshold above zero: strongest 500 at 3 tenths gives 151.
+int ThresholdFor(int strongest, int tenths)
+{
+    return strongest * tenths / 10 + 1;
+}
+
+// How many of the maxima have each strength from `lowest` to `strongest`; weaker ones are ignored.
+std::vector<int> CountStrengths(const std::vector<CornerCandidate> &found, int lowest, int strongest)
+{
+    std::vector<int> histogram(static_cast<size_t>(strongest - lowest + 1), 0);
+    for (const CornerCandidate &m : found) {
+        if (m.strength >= lowest) {
+            ++histogram[m.strength - lowest];
+        }
+    }
+    return histogram;
+}
+
+// Walking down from the strongest value, the cut is the first value whose running count passes
+// 80, or `lowest` when none does. For example, 75 maxima above a value that holds 10 keeps all 85.
+int CutValue(const std::vector<int> &histogram, int lowest)
+{
+    int accumulated = 0;
+    for (int bin = static_cast<int>(histogram.size()) - 1; bin >= 0; --bin) {
+        accumulated += histogram[bin];
+        if (accumulated > kCandidateTarget) {
+            return lowest + bin;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 // The packed settings split as CornerParams builds them: the low 32 bits are the suppression
@@ -81,76 +116,78 @@
     m_pImage->GetSmoothedGreyWindow(m_region.left, m_region.top, cols, rows, grey.data());
 
     // Response at every interior pixel (rows 1 ... H - 1, columns 1 ... W - 1;
-    // nothing reads the border).
-    std::unique_ptr<int16_t[]> response(new int16_t[static_cast<size_t>(cols) * rows]);
+    // nothing reads the border). Only the last three rows are held, row r in slot r % 3.
+    std::vector<int16_t> ring(static_cast<size_t>(cols) * 3);
+    const auto ringRow = [&ring, cols](int r) { return ring.data() + static_cast<size_t>(r % 3) * cols; };
+    // Strict local maxima over their four direct neighbours, in scan order.
+    std::vector<CornerCandidate> found;
+    std::vector<int32_t> rowCols(static_cast<size_t>(cols));
+    size_t thinAt = kFirstThinning;
+    // Weaker maxima are not listed. No strict maximum is below this first value.
+    int listFrom = std::numeric_limits<int16_t>::min() + 1;
     int strongest = 0;
     for (int r = 1; r <= H - 1; ++r) {
         const uint8_t *up = grey.data() + static_cast<size_t>(r - 1) * cols;
         const uint8_t *mid = up + cols;
         const uint8_t *down = mid + cols;
-        int16_t *out = response.get() + static_cast<size_t>(r) * cols;
-        strongest = std::max(strongest, CornerResponseRow(up, mid, down, out, W));
-    }
-    // The +1 keeps the threshold above zero: strongest 500 at 3 tenths gives 151. At 10 tenths or
-    // more, or with no response at all, the threshold passes the strongest and nothing is found.
-    const int threshold = strongest * m_nThresholdTenths / 10 + 1;
+        strongest = std::max(strongest, CornerResponseRow(up, mid, down, ringRow(r), W));
+        // The threshold only rises with the strongest response, so its value so far is a safe
+        // limit. A negative setting makes it fall instead; then every maximum is listed.
+        if (m_nThresholdTenths >= 0) {
+            listFrom = std::max(listFrom, ThresholdFor(strongest, m_nThresholdTenths));
+        }
+        if (r < 3 || strongest < listFrom) {
+            continue;
+        }
+        // Row r - 1 now has both its neighbours: rows 2 ... H - 2 are searched.
+        const int y = r - 1;
+        const int16_t *row = ringRow(y);
+        const int n = CornerMaximaRow(ringRow(y - 1), row, ringRow(r), 2, W - 2, listFrom, rowCols.data());
+        for (int k = 0; k < n; ++k) {
+            const int32_t x = rowCols[size_t(k)];
+            found.push_back({x, y, row[x]});
+        }
+        // More maxima can only raise the cut, so what is below it now is never kept.
+        if (found.size() > thinAt) {
+            listFrom = CutValue(CountStrengths(found, listFrom, strongest), listFrom);
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [listFrom](const CornerCandidate &m) { return m.strength < listFrom; }),
+                        found.end());
+            thinAt = std::max(kFirstThinning, found.size() * 2);
+        }
+    }
+    // The threshold of the whole region. At 10 tenths or more, or with no response at all, it
+    // passes the strongest and nothing is found.
+    const int threshold = ThresholdFor(strongest, m_nThresholdTenths);
     if (strongest < threshold) {
         return false;
     }
 
-    // Strict local maxima over their four direct neighbours, counted per
-    // value and listed in scan order.
-    const int bins = strongest - threshold + 1;
-    std::vector<int> histogram(static_cast<size_t>(bins), 0);
-    struct Maximum {
-        int32_t c, r;
-    };
-    std::vector<Maximum> found;
-    std::vector<int32_t> rowCols(static_cast<size_t>(cols));
-    for (int r = 2; r <= H - 2; ++r) {
-        const int16_t *row = response.get() + static_cast<size_t>(r) * cols;
-        const int n = CornerMaximaRow(row - cols, row, row + cols, 2, W - 2, threshold, rowCols.data());
-        for (int k = 0; k < n; ++k) {
-            ++histogram[row[rowCols[size_t(k)]] - threshold];
-            found.push_back({rowCols[size_t(k)], r});
-        }
-    }
-    const int maxima = static_cast<int>(found.size());
-    if (maxima == 0) {
-        return false;
-    }
+    // The list may still hold maxima from before the threshold rose; they are not counted.
+    const std::vector<int> histogram = CountStrengths(found, threshold, strongest);
 
     // Keep about the strongest 80 (all of a value that crosses the mark).
-    int cut = threshold;
-    // Walking down from the strongest value, the cut is the first value whose running count passes
-    // 80. For example, 75 maxima above a value that holds 10 keeps all 85.
-    if (maxima > kCandidateTarget) {
-        int accumulated = 0;
-        for (int v = strongest; v >= threshold; --v) {
-            accumulated += histogram[v - threshold];
-            if (accumulated > kCandidateTarget) {
-                cut = v;
-                break;
-            }
-        }
-    }
+    const int cut = CutValue(histogram, threshold);
 
     // Place each kept maximum after all stronger ones; scan order breaks ties.
-    std::vector<int> next(static_cast<size_t>(bins), 0);
+    std::vector<int> next(histogram.size(), 0);
     int kept = 0;
     // A counting sort: each kept value's first slot is the number of kept maxima stronger than it.
     for (int v = strongest; v >= cut; --v) {
         next[v - threshold] = kept;
         kept += histogram[v - threshold];
     }
+    if (kept == 0) {
+        return false;
+    }
     m_pCorners = new CornerCandidate[kept];
     m_nCorners = kept;
-    for (const Maximum &m : found) {
-        const int v = response[static_cast<size_t>(m.r) * cols + m.c];
+    for (const CornerCandidate &m : found) {
+        const int v = m.strength;
         if (v < cut) {
             continue;
         }
-        m_pCorners[next[v - threshold]++] = CornerCandidate{m.c, m.r, static_cast<int16_t>(v)};
+        m_pCorners[next[v - threshold]++] = m;
     }
     return true;
 }
